The server and client certificates made by the test authority do not say what they are for. They carry no key usage and no extended key usage, so a client certificate also passes as a TLS server certificate and the other way round. A mix-up of identities in a test can therefore go unnoticed. Server certificates should be marked for TLS server authentication and client certificates for TLS client authentication, both with a signing key usage. The CA certificate keeps its present extensions. Creation should fail with an exception if a finished certificate does not suit its purpose.

NewCert takes a bool named ca, and that flag is the only thing it knows about the purpose of a certificate. With true it writes "critical,CA:TRUE" and a key usage of keyCertSign and cRLSign. With false it writes "CA:FALSE" and no key usage at all. Extended key usage is written in neither case. The server certificate in Create and the client certificate in ClientP12 both pass false, so what separates them is the common name and the alternative names, not a stated purpose.

That matters because an absent extended key usage is not read as a refusal. OpenSSL treats a leaf certificate without key usage and extended key usage as fit for either side of a TLS handshake. If a test setup presented a client certificate where the server identity belongs, the purpose check would not object. The host name check might still catch it, but only if the peer performs one. Real authorities normally state these usages, so the test certificates are also less realistic than they should be.

The direct way to express this is to replace the bool with a role that has three values: Authority, Server and Client. A second bool for server or client would allow the meaningless combination of an authority that is also a client, and a call with two bare booleans is hard to read. Passing the extension strings from the callers would also work, but then Create and ClientP12 would each have to know the OpenSSL configuration syntax. NewCert already owns that knowledge for the authority, so I prefer to keep it on that side.

I put the values for each role into one small table function, UsageOf, instead of spreading conditions over the AddExtension calls. Each role then reads as one line holding basic constraints, key usage, extended key usage and the purpose to verify. The authority row repeats the two strings that the present code uses for ca equal to true, so its extensions do not change. Its extended key usage is null, because such an extension on an issuer is commonly read as a limit on what it may issue, and this authority has to issue both kinds.

For the two leaf roles the key usage is digitalSignature, marked critical. The keys come from NewKey, which makes EC keys, and with those the handshake needs a signature from the certificate key and no key encipherment. TLS 1.3 and the ECDHE suites of TLS 1.2 both work that way. The extended key usage is serverAuth for Server and clientAuth for Client.

Take the client certificate with common name 900123456 that the tests request from ClientP12. Under the present lines it gets "CA:FALSE" and the two key identifiers. X509_check_purpose with X509_PURPOSE_SSL_CLIENT returns 1 for it, and with X509_PURPOSE_SSL_SERVER it returns 1 as well. Under the new lines the certificate also carries digitalSignature and clientAuth, so the first call still returns 1 while the second returns 0.

The server certificate for 127.0.0.1 is the mirror image. Today it has the alternative names "IP:127.0.0.1,DNS:localhost" and is accepted for both purposes. With the Server role it keeps those names, gains digitalSignature and serverAuth, and is accepted as a server but no longer as a client. The tests hand this certificate to an FTP server and an HTTP server, which is the side it is made for, so I expect them to keep working.

The usage strings have a failure mode of their own. A misspelled value makes AddExtension throw, but a valid value in the wrong row would produce a well-formed certificate that fails much later, in some handshake. I therefore call X509_check_purpose right after X509_sign and pass the result through Check, which throws like the other failures here. The function returns 1 for a plain match and can return -1 on error or other positive values for doubtful authorities, so I compare with 1 exactly. It has to run after signing, because it caches the parsed extensions in the certificate.

For the authority the last argument of X509_check_purpose has to be 1, since the question is whether the certificate may issue for TLS and not whether it may act as an endpoint. I use the server purpose in that row; the client purpose would give the same answer, because the authority has no extended key usage. The signatures of Create and ClientP12 stay as they are, so callers need no change. They do receive certificates with the additional extensions, and code that filters client certificates by purpose should still accept clientAuth, though that is worth checking when the tests run.

A test should parse the result of ClientP12 and assert that it passes the client purpose and fails the server purpose, and then do the reverse for serverCertPem. It should also confirm that caPem still passes as an authority and has no extended key usage. The existing TLS tests probably cover the positive side already, so the refusals are the more valuable part to pin down.

@@ -27,6 +27,35 @@
 
 using Key = std::unique_ptr<EVP_PKEY, decltype(&EVP_PKEY_free)>;
 using Cert = std::unique_ptr<X509, decltype(&X509_free)>;
+
+// What a certificate is made for. The two leaf roles are kept apart so that a certificate
+// presented on the wrong side of a TLS handshake does not pass a purpose check.
+enum class Role { Authority, Server, Client };
+
+// What follows from a role: extension values in the syntax of X509V3_EXT_conf_nid, and the
+// X509_PURPOSE_* id that the finished certificate has to satisfy.
+struct Usage {
+    const char* basicConstraints;
+    const char* keyUsage;
+    const char* extendedKeyUsage; // null leaves the extension out
+    int purpose;
+};
+
+Usage UsageOf(Role role) {
+    switch (role) {
+    case Role::Authority:
+        // No extended key usage, because it could be read as a limit on the certificates that
+        // the authority issues, and it issues for both sides.
+        return {"critical,CA:TRUE", "critical,keyCertSign,cRLSign", nullptr,
+                X509_PURPOSE_SSL_SERVER};
+    case Role::Server:
+        // The keys are EC keys, which only sign in the handshake; keyEncipherment is for RSA.
+        return {"CA:FALSE", "critical,digitalSignature", "serverAuth", X509_PURPOSE_SSL_SERVER};
+    case Role::Client:
+        return {"CA:FALSE", "critical,digitalSignature", "clientAuth", X509_PURPOSE_SSL_CLIENT};
+    }
+    throw std::logic_error("unknown certificate role");
+}
 
 // Throws instead of returning a code, so the unique_ptr owners in the callers release their
 // objects on the way out.
@@ -52,7 +81,8 @@
 }
 
 // A certificate for the key, signed by the issuer (self-signed when issuer is null).
-Cert NewCert(EVP_PKEY* key, const QString& cn, X509* issuer, EVP_PKEY* issuerKey, bool ca,
+// The role decides the constraints and usages; a null altNames leaves the alternative names out.
+Cert NewCert(EVP_PKEY* key, const QString& cn, X509* issuer, EVP_PKEY* issuerKey, Role role,
              const char* altNames) {
     // Runs on across all authorities of the process: their CAs share one subject name, and issuer
     // plus serial must still identify one certificate.
@@ -75,19 +105,25 @@
     // Copies the name as it stands, so O and CN have to be added before this point.
     X509_set_issuer_name(cert.get(), issuer ? X509_get_subject_name(issuer) : name);
     X509* signer = issuer ? issuer : cert.get();
-    AddExtension(cert.get(), signer, NID_basic_constraints, ca ? "critical,CA:TRUE" : "CA:FALSE");
+    const Usage usage = UsageOf(role);
+    AddExtension(cert.get(), signer, NID_basic_constraints, usage.basicConstraints);
     AddExtension(cert.get(), signer, NID_subject_key_identifier, "hash");
     // "keyid:always" copies the issuer's subject key identifier and fails if the issuer has none;
     // a CA made here has one.
     if (issuer)
         AddExtension(cert.get(), signer, NID_authority_key_identifier, "keyid:always");
-    if (ca)
-        AddExtension(cert.get(), signer, NID_key_usage, "critical,keyCertSign,cRLSign");
+    AddExtension(cert.get(), signer, NID_key_usage, usage.keyUsage);
+    if (usage.extendedKeyUsage)
+        AddExtension(cert.get(), signer, NID_ext_key_usage, usage.extendedKeyUsage);
     if (altNames)
         AddExtension(cert.get(), signer, NID_subject_alt_name, altNames);
     // Signing comes last because the signature covers all the fields and extensions above.
     // X509_sign returns the signature's length, or 0 on failure.
     Check(X509_sign(cert.get(), issuerKey ? issuerKey : key, EVP_sha256()) > 0, "sign");
+    // A wrong usage fails here and not later in some handshake. The call caches the parsed
+    // extensions in the certificate, so it has to follow the signing. Only 1 is a plain yes.
+    const int asAuthority = role == Role::Authority ? 1 : 0;
+    Check(X509_check_purpose(cert.get(), usage.purpose, asAuthority) == 1, "purpose");
     return cert;
 }
 
@@ -132,11 +168,11 @@
 TestPki TestPki::Create() {
     TestPki pki;
     Key caKey = NewKey();
-    Cert ca =
-        NewCert(caKey.get(), QStringLiteral("VexorKuz Test CA"), nullptr, nullptr, true, nullptr);
+    Cert ca = NewCert(caKey.get(), QStringLiteral("VexorKuz Test CA"), nullptr, nullptr,
+                      Role::Authority, nullptr);
     Key serverKey = NewKey();
     Cert server = NewCert(serverKey.get(), QStringLiteral("127.0.0.1"), ca.get(), caKey.get(),
-                          false, "IP:127.0.0.1,DNS:localhost");
+                          Role::Server, "IP:127.0.0.1,DNS:localhost");
     pki.caPem = CertPem(ca.get());
     pki.caKeyPem_ = KeyPem(caKey.get());
     pki.serverCertPem = CertPem(server.get());
@@ -148,7 +184,7 @@
     Key caKey = ReadKey(caKeyPem_);
     Cert ca = ReadCert(caPem);
     Key key = NewKey();
-    Cert cert = NewCert(key.get(), commonName, ca.get(), caKey.get(), false, nullptr);
+    Cert cert = NewCert(key.get(), commonName, ca.get(), caKey.get(), Role::Client, nullptr);
     const QByteArray friendly = friendlyName.toUtf8();
     // A null friendly name leaves the attribute out of the file; the zeros pick OpenSSL's default
     // algorithms and iteration counts.
